`storytool play` handles bad paths poorly. An empty value for `--content`, `--script` or `--data` counts as if the option had not been given, so a run started from a script with an unset variable can play something other than what was asked for. A `--content` path that names a plain file is reported as "does not exist", and a content folder that cannot be listed passes the check.

Refuse empty values for these three options, naming the option. For `--content`, say whether the path is missing, is not a folder, cannot be read (with the system's reason) or is empty. The exit code stays 2.

The three path options copy whatever text follows them straight into an `fs::path`. The only failure they report there is the one from `text`, when no argument follows at all. An argument that is present but empty goes through, and the path is then empty, which is also the state it has when the option was never written.

That matters because emptiness is how the code recognises an absent option. `Play` guards the folder check with `if (!content.empty())`, so `--content ""` skips the check altogether. The checks on `script` and `data` probably rely on emptiness in the same way. The usual source of such a value is a shell variable that is unset but quoted. With `--script "$FILE" --content game`, the run would probably play the chapter in `game` instead of the script, without a word about it.

The folder check has two weaknesses of its own. It turns every false answer from `fs::is_directory` into "does not exist", so a plain file gets that message, and so does a folder whose parent may not be searched. The other weakness is that it passes `ec` to `fs::is_empty` but never looks at it. The overload of `is_empty` that takes an error code returns false on an error, and the check reads false as "holds something". A folder without read permission is therefore accepted.

Take `--content notes.txt`, where `notes.txt` is an ordinary file. The present lines print "the content folder notes.txt does not exist", which sends the user looking for a typing mistake. The new lines get a status of a regular file and print "the content folder notes.txt is not a folder". For a folder `game` that exists but has no read permission, `problem` is `nullptr` today and the run goes on. With the new lines `is_empty` sets `ec`, and the message ends in "cannot be read" followed by the system's reason in parentheses.

For the empty values I add a small `path` helper beside `text` and use it for the three options. It lets `text` fetch the value, so a missing argument is still reported there, and then refuses an empty one. By that time `i` stands on the value, so `args[i - 1]` is the option's name. For `--content ""` the message is "--content needs a path, not an empty text", whereas today `content` stays empty and the folder check is skipped.

I could put the refusal into `text` itself, but that helper is not only for paths: `--name` probably goes through it too, and whether an empty player name is acceptable is a separate question. Another way is to remember for each path whether its option was given and compare that after the loop. That needs three more flags and reports the fault further from where it arises. Refusing the value as it is read keeps the rule that an empty path means an absent option, and the code after the loop can go on relying on it.

For the folder I move the decision into `ContentProblem`, because four outcomes with two error checks no longer fit a conditional expression that anyone wants to read. It asks for the status once and tests for `not_found` before it looks at `ec`, since `ec` may be set for a missing path as well. A dangling symbolic link also has the status `not_found`, so it still reads as "does not exist". After that, an error means that the path could not be examined, and any other kind than a directory is "is not a folder". Only then does it ask whether the folder is empty, and it checks `ec` before trusting the answer.

The texts "does not exist" and "is empty" stay as they are for the cases they describe correctly, and so does the `return 2` after the message. One stricter result is deliberate: a folder that may be entered but not listed is now refused. Files in it could still be opened by exact name, but `ContentFolder` also lists folders by name, and a missing folder simply lists nothing, so I prefer a clear refusal at the start to a chapter that runs with assets missing.

I leave the other two paths without a check of their own on disk. `ScriptContent::Make` has an `error` output for a script it cannot use, and `DataFolderLock` creates a missing data folder and can name a failure such as "Not a directory". A second check here would repeat theirs and could disagree with it. What neither of them can tell is that an empty path came from an option the user did write, and that is the part which belongs to argument parsing.

Tests can call `Play` with argument lists and expect 2 for an empty value after each of the three options, with the option's name in the error output. The empty `--script` case should include a valid `--content`, since that combination is the one that can play the wrong chapter. For the folder, a missing path, a plain file and an empty folder should each give their own text. The unreadable folder needs a test that removes the read permission and skips itself when run as root, because root can list the folder anyway.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/storytool/ChapterPlayer.h"
@@ -57,6 +58,26 @@
     return false;
 }
 
+// Says why no chapter can be played from a content folder, in words that follow its path in a
+// message ("is not a folder"); empty when the folder can be listed and holds something.
+std::string ContentProblem(const fs::path& folder) {
+    auto unreadable = [](const std::error_code& reason) {
+        return "cannot be read (" + reason.message() + ")";
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return unreadable(ec);
+    if (!fs::is_directory(status)) return "is not a folder";
+    // On an error is_empty answers false, as for a folder that holds something; only ec tells the
+    // two apart.
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return unreadable(ec);
+    if (empty) return "is empty";
+    return "";
+}
+
 // Fills the options and paths from the arguments, in any order; what depends on several options is
 // checked after the loop. On false some outputs may already be set, so the caller must not use
 // them. For an option given twice, the last value stands.
@@ -78,6 +99,15 @@
         out = args[++i];
         return true;
     };
+    // An empty path stands for an option that was not given, so an empty value (often an unset
+    // variable in a shell script) is refused here, while the two can still be told apart.
+    auto path = [&](size_t& i, fs::path& out) {
+        std::string value;
+        if (!text(i, value)) return false;
+        if (value.empty()) return Fail(args[i - 1] + " needs a path, not an empty text");
+        out = value;
+        return true;
+    };
     // Book 0 is a valid number, so whether the options were given is remembered apart from their
     // values.
     bool haveBook = false, haveChapter = false;
@@ -87,14 +117,11 @@
         const std::string& a = args[i];
         std::string value;
         if (a == "--content") {
-            if (!text(i, value)) return false;
-            content = value;
+            if (!path(i, content)) return false;
         } else if (a == "--script") {
-            if (!text(i, value)) return false;
-            script = value;
+            if (!path(i, script)) return false;
         } else if (a == "--data") {
-            if (!text(i, value)) return false;
-            data = value;
+            if (!path(i, data)) return false;
         } else if (a == "--chapters") {
             if (!number(i, chapters, 1)) return false;
         } else if (a == "--book") {
@@ -164,13 +191,10 @@
     // ScriptContent::Make.
     if (!content.empty()) {
         // Said here: the chapter would only find no books in it.
-        std::error_code ec;
-        const char* problem = !fs::is_directory(content, ec) ? "does not exist"
-                              : fs::is_empty(content, ec)    ? "is empty"
-                                                             : nullptr;
-        if (problem) {
+        const std::string problem = ContentProblem(content);
+        if (!problem.empty()) {
             std::fprintf(stderr, "storytool play: the content folder %s %s\n", content.c_str(),
-                         problem);
+                         problem.c_str());
             return 2;
         }
     }
